The chain drawer test checks the second start only by its window frame. A drawer that comes back with its rows out of the saved order, or with a dead heat slider, would still pass, and so would a run that started docked and then saved a frame widened by the dock. The second start should be used with the mouse as well, and its exit held to the same expectations as the first. The raised heat should also be checked after the first exit. The pointer positions should follow from the row layout and the chain's order instead of hand-added sums. Existing checks stay.

The scenario has two runs of the binary. The first is thorough: F opens the drawer, the limiter's row is dragged under the gate, the heat slider is pulled right, and after the exit the settings and the order are read back. The second run only waits for a frame at x 236 that is 1264 wide, sends ctrl+q and checks the exit code. That proves the window is wide enough for a dock, but it says nothing about what the dock holds.

Two kinds of fault can pass through that gap. The drawer could load the chain in the saved order but lay its rows out in the default one, or its controls could stop responding when it is open from the start instead of opened by F. A run that starts docked could also save its frame with the dock included, so the window would grow by 264 points at every start. In the present lines the settings file is read only after the first exit, so nothing would notice.

The heat has a smaller gap of the same kind. The order is compared again after the first exit, with the message that it outlives the run, while the heat is checked only while the recorder is still running. I want the file's value read once more after that exit. That reading is also the right baseline for the second run, because the polling loop may accept a value written part of the way through the drag.

For the second run I choose to pull the heat slider back rather than drag the limiter home. The slider's position depends on the order, since the polish row is 34 points lower once the limiter's row and its gap stand above it. Pressing at that height therefore tests the restored layout and the restored value together. Dragging the limiter to the end would rest on how the drawer treats a drop near its last row, and no existing check establishes that. Pulling the slider the other way uses only behaviour that the first run already exercises.

The pull goes from x 200 to x 120, the reverse of the first one. If the slider follows the pointer absolutely, the press lands where the first pull ended, and 80 points of travel are at least 80/264 of a row that cannot be wider than the dock. If it moves relative to the press, the reverse travel takes back at least what the first pull added, which was more than 0.1. Assuming the slider is linear over a range of about 0 to 1, a drop of more than 0.1 is a fair expectation in both cases.

The lower bound needs a guard that the upper one does not. `rack_value` returns an empty string when the file or the key is missing, and `strtof` turns that into 0. While waiting for the heat to rise, a 0 simply keeps the loop polling. While waiting for it to fall, a 0 would look like success, so the new condition also requires the text to be non-empty.

The coordinates are the awkward part of extending this test. Today the limiter's y of 580 is a literal explained by a comment listing row heights, and the slider's y is written as 132 + 34 + 48 in both ends of one call. A second use would copy that sum again. I would rather keep the heights in a table indexed by the node numbers used in the rack file, and compute a row's top by walking an order string up to the wanted node.

The numbering follows from the existing checks. The default order is 0 1 8 2 3 4 5 6 7, and the comment names the rows as gate, polish, EQ, four slots, sweep and limiter. So the gate is 0, the polish 1, the slots 2 to 5, the sweep 6, the limiter 7 and the EQ 8. The table in index order is therefore 54, 168, 26, 26, 26, 26, 50, 30 and 84.

The computed positions must equal the old ones, or the first run would no longer do the same thing. For the limiter in the default order the walk gives 74 + 58 + 172 + 88 + 4 × 30 + 54 = 566, and 14 more gives the old press at 580. The polish row starts at 74 + 58 = 132, and 18 more gives the old release at 150. With the limiter second, the polish row starts at 74 + 58 + 34 = 166, and 48 more gives 214, which is what 132 + 34 + 48 comes to.

I pass the order to that calculation as an argument instead of reading it from the rack file. The test then presses where the expected order puts a row, and a wrong order on the screen shows up as a slider that does not answer. Reading the file at that moment would also bring in whatever state the file happens to be in. Since the strings are the test's own two orders, each node it looks for is present and no index leaves the table.

Both exits should be judged by one set of expectations, so the exit code, the remembered drawer, the x of 500, the width of 1000 and the order belong in one shared step. That step can fail fatally inside a helper, so the first call has to stop the test when it does, otherwise a second recorder would start beside one that never ended. The waiting for the docked frame is shared too, including the 600 ms pause, because the second start now receives mouse input and needs the same time to settle. A trace message marks failures that belong to the second start.

The test should pin down three things beyond today's. The raised heat is still in the rack file after the first exit, the slider in the reopened drawer answers at the place the saved order gives it, and the second exit leaves the same x, width and order as the first. As an example, suppose a faulty recorder saves x 236 and width 1264 when it was started docked. The present lines accept it because only the exit code is checked there, while the new ones fail on both values and print the settings text.

@@ -2,11 +2,13 @@
 // (the window grows by the dock to the left, its right edge staying), the limiter's row dragged by
 // its grip up under the gate moves it in the chain, and the polish heat slider pulled right raises
 // the heat; both land in the sum's rack file beside the settings. At the end the saved frame
-// leaves the dock out and the drawer is remembered open: the next start shows it docked.
+// leaves the dock out and the drawer is remembered open: the next start shows it docked, its heat
+// slider answers where the saved order puts the polish row, and its end saves the same frame.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,16 @@
 
 using hask_e2e::kEndMs;
 using hask_e2e::WindowRun;
+
+// The sum's order in the rack file: the default, and with the limiter moved up under the gate.
+constexpr const char* kDefaultOrder = "0 1 8 2 3 4 5 6 7";
+constexpr const char* kLimiterSecond = "0 7 1 8 2 3 4 5 6";
+// The nodes the test takes hold of, by their numbers in that order.
+constexpr int kPolish = 1, kLimiter = 7;
+// The drawer's rows in points: where the first starts, the gap between two, and the heights by
+// node number: gate, polish, the four slots, sweep, limiter, EQ.
+constexpr int kRowsTop = 74, kRowGap = 4;
+constexpr int kRowHeight[] = {54, 168, 26, 26, 26, 26, 50, 30, 84};
 
 class ChainDrawer : public WindowRun {
  protected:
@@ -34,6 +46,13 @@
     const size_t end = text.find('\n', at);
     return text.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
   }
+  // The top of a node's row in the window while the drawer shows the chain in `order`.
+  static int row_top(const std::string& order, int node) {
+    std::istringstream nodes(order);
+    int y = kRowsTop;
+    for (int n; nodes >> n && n != node;) y += kRowHeight[n] + kRowGap;
+    return y;
+  }
   void mouse(const std::string& id, int x, int y) {
     xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -49,6 +68,29 @@
     xdotool({"mouseup", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
+  // Pulls the polish heat slider, which runs across the row 48 points below its top.
+  void pull_heat(const std::string& id, const std::string& order, int x0, int x1) {
+    const int y = row_top(order, kPolish) + 48;
+    drag(id, x0, y, x1, y, 10);
+  }
+  // The frame with the drawer docked: 264 points more to the left, the right edge kept. Leaves
+  // the window time to settle before the mouse is used in it.
+  void expect_docked(const std::string& id) const {
+    std::string geometry;
+    EXPECT_TRUE(wait_frame(id, 236, 1264, &geometry)) << geometry;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  // Quits a run whose drawer is docked and checks what it leaves: the drawer remembered open, the
+  // frame saved without the dock, and the chain in `order`.
+  void quit_docked(const std::string& id, hask_e2e::Process* p, const std::string& order) {
+    xdotool({"key", "--window", id, "ctrl+q"});
+    ASSERT_EQ(0, p->wait_exit(kEndMs)) << p->err();
+    const std::string ini = hask_test::read(home_.settings_file());
+    EXPECT_NE(ini.find("chain_open = 1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("win_x = 500"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("win_w = 1000"), std::string::npos) << ini;
+    EXPECT_EQ(order, rack_value("order")) << "the order outlives the run";
+  }
 };
 
 TEST_F(ChainDrawer, ARowDraggedAndTheHeatMovedLandInTheRackFile) {
@@ -60,25 +102,20 @@
   ASSERT_FALSE(id.empty()) << p.err();
   // The sum's rack is made at the first start, in the default order with the polish on.
   ASSERT_TRUE(hask_e2e::wait_until([&] { return !rack_value("order").empty(); }, 5000)) << p.err();
-  EXPECT_EQ("0 1 8 2 3 4 5 6 7", rack_value("order"));
+  EXPECT_EQ(kDefaultOrder, rack_value("order"));
   const float heat0 = strtof(rack_value("heat").c_str(), nullptr);
 
   xdotool({"key", "--window", id, "f"});
-  std::string geometry;
-  EXPECT_TRUE(wait_frame(id, 236, 1264, &geometry)) << geometry;
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  expect_docked(id);
 
-  // The editor fills the dock from x 0; its rows start 74 points down, in the order gate (54),
-  // polish (168), EQ (84), four slots (26 each), sweep (50) and limiter (30), 4 points apart, so
-  // the limiter's row is at y 566 and its grip in the first 14 points. Let go just below the
-  // gate's row, it becomes the second node.
-  drag(id, 8, 580, 8, 150, 12);
-  EXPECT_TRUE(hask_e2e::wait_until([&] { return rack_value("order") == "0 7 1 8 2 3 4 5 6"; }, 3000))
+  // The editor fills the dock from x 0, and a row's grip is its first 14 points. The limiter's
+  // row, let go just below the gate's, becomes the second node.
+  drag(id, 8, row_top(kDefaultOrder, kLimiter) + 14, 8, row_top(kDefaultOrder, kPolish) + 18, 12);
+  EXPECT_TRUE(hask_e2e::wait_until([&] { return rack_value("order") == kLimiterSecond; }, 3000))
       << hask_test::read(rack_file());
 
-  // The polish row is now 34 points lower (the limiter's row and its gap above it); its heat
-  // slider runs across the row 48 points below its top. Pulled 80 points right from its middle.
-  drag(id, 120, 132 + 34 + 48, 200, 132 + 34 + 48, 10);
+  // The polish row is now lower by the limiter's row; its heat pulled 80 points right.
+  pull_heat(id, kLimiterSecond, 120, 200);
   float heat = heat0;
   EXPECT_TRUE(hask_e2e::wait_until(
       [&] {
@@ -89,21 +126,28 @@
       << hask_test::read(rack_file());
   EXPECT_LE(heat, 1.0f);
 
-  xdotool({"key", "--window", id, "ctrl+q"});
-  ASSERT_EQ(0, p.wait_exit(kEndMs)) << p.err();
-  const std::string ini = hask_test::read(home_.settings_file());
-  EXPECT_NE(ini.find("chain_open = 1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("win_x = 500"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("win_w = 1000"), std::string::npos) << ini;
-  EXPECT_EQ("0 7 1 8 2 3 4 5 6", rack_value("order")) << "the order outlives the run";
+  ASSERT_NO_FATAL_FAILURE(quit_docked(id, &p, kLimiterSecond));
+  const float kept = strtof(rack_value("heat").c_str(), nullptr);
+  EXPECT_GT(kept, heat0 + 0.1f) << "the heat outlives the run";
 
   // The next start opens with the drawer docked.
   hask_e2e::Process again;
   const std::string id2 = start(&again);
   ASSERT_FALSE(id2.empty()) << again.err();
-  EXPECT_TRUE(wait_frame(id2, 236, 1264, &geometry)) << geometry;
-  xdotool({"key", "--window", id2, "ctrl+q"});
-  ASSERT_EQ(0, again.wait_exit(kEndMs)) << again.err();
+  SCOPED_TRACE("the second start");
+  expect_docked(id2);
+
+  // Its rows stand in the saved order: the heat slider is found there and pulled back left. A
+  // missing value reads as 0, so it must not count as a lower heat.
+  pull_heat(id2, kLimiterSecond, 200, 120);
+  EXPECT_TRUE(hask_e2e::wait_until(
+      [&] {
+        const std::string text = rack_value("heat");
+        return !text.empty() && strtof(text.c_str(), nullptr) < kept - 0.1f;
+      },
+      3000))
+      << hask_test::read(rack_file());
+  quit_docked(id2, &again, kLimiterSecond);
 }
 
 }  // namespace
